The scripted transfers in the IPv6 tests each start a server, set the client's port, run the transfer and join the server by hand. The outcome comes back through a captured variable that is safe to read only after Join. It is also declared after the server, so leaving the scope early destroys it while the server's thread may still write to it. Only the windowed upload checks that its server has a request port. We want an outcome that exists only once the server has finished, and a port check for each of these servers. What the tests expect of the transfers stays as it is.

Three places in this file run a client call against a `FakeServer`: the windowed upload, the windowed download and the upload with the stray. Each follows the same protocol by hand. It constructs the server, declares an empty outcome, passes `Start` a lambda that assigns to that outcome, calls `tftp_set_port` with `request_port()`, makes the client call and then calls `Join`. Only after that may the outcome be read. The windowed upload needs a comment to say so, and another to explain why the port has to be set again for each direction.

The awkward part is the out-variable. `uploaded`, `downloaded` and `out` exist, with default contents, from before the script runs, and nothing in their types says that another thread is filling them. An expectation moved above `Join` would still compile, and it would read the variable while the server's thread may be writing to it. The correct order rests on the comment and on whoever next copies the block.

The declaration order is a second weakness. In all three places the server is declared first and the outcome after it, so the outcome is destroyed first when the scope is left. `FakeServer`'s destructor joins its thread, but by then the variable the script assigns to is already gone. In both uploads `dir_.Write` runs between `Start` and `Join`. If it throws, for instance because the disk is full, unwinding destroys the outcome while the script may still be waiting for a request. In the windowed upload the `upload` script, which the lambda also reads by reference, goes the same way.

The port check is uneven too. The windowed upload asserts that `up.request_port()` is not 0, while the download and the stray test pass whatever they get to `tftp_set_port`. Suppose the download's server has port 0 because its socket did not bind. Today the test sets port 0 and calls `tftp_transfer` anyway, so the first failure it shows is probably a transfer that did not return `TFTP_OK`, which says nothing about the socket.

I want one function template, `ServeTransfer`, that owns this protocol and returns the outcome by value. It takes two callables: `serve`, which receives the `FakeServer&` and returns what the script saw, and `transfer`, which makes the client's call. Because the outcome is the return value, a test has no name for it until the server has been joined. The mistake of reading it too soon can then no longer be written at the call site, and the comment about `Join` moves to the one place where the order matters.

Inside the helper the outcome is declared before the server. If `transfer` throws, the server is destroyed first, its destructor joins the thread, and only then does the outcome go. The explicit `Join` before the return is still needed. A return statement initializes the returned object before the locals are destroyed, so relying on the destructor alone could copy or move an outcome that the script has not finished. The scripts and options that the callables refer to live in the test and outlast the call.

Returning a pair of result code and outcome would be an alternative, but I prefer to leave `EXPECT_EQ` with `TFTP_OK` inside the `transfer` lambda. That lambda runs on the test's own thread, so the surrounding trace still applies, and a failure points at the test's line and not at the helper's. It also means the helper need not know what type the client functions return. A promise and future would deliver the value as well, but a promise is move-only while `Start` takes a `std::function`, which needs a copyable callable, and the server would have to be joined anyway.

The port check needs some care. The present `ASSERT_TRUE` returns from the test body, and GoogleTest's fatal assertions do not compile in a function that returns a value. The helper therefore records `ADD_FAILURE` with a message and returns the empty outcome without starting the script or calling the client. The test still fails under the same condition. It now goes on to its later checks, which may add failures of their own, but the first one names the cause.

Two inputs show the difference. With a server that gets port 50001, both forms set 50001, run the client call once and compare the same outcome, so nothing changes. With a download server whose port is 0, the present lines call the client against port 0. The new lines report that the server got no request port and skip the call, and `downloaded.completed` is then false, so the existing `EXPECT_TRUE` fails as well.

One ordering changes on purpose: the image is written before the server starts, where today it is written just after. Neither script needs the file to be absent at any point, and the server's wait for a request no longer overlaps the disk write. In the download, `target` is only a path, so computing it before the server starts has no effect.

The outcome type comes from `std::invoke_result_t`, so the same helper serves `WindowUploadOutcome`, `WindowDownloadOutcome` and `UploadOutcome` without naming any of them. That needs `<type_traits>`, and the file already depends on C++17 through `std::optional`. `uploaded` and `downloaded` can become const. `out` stays mutable, because the stray test probably goes on to index its `copies` map, and `operator[]` is not available on a const map.

No expectation about the transfers is dropped or weakened, and the download and stray servers gain the port check that only the upload has today. A separate test for the helper would add little, because both of the tests that use scripted servers depend on it. Reviewing it comes down to three things: the outcome is declared before the server, `Join` comes before the return, and the port is set before `transfer` runs.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "temp_dir.h"
 #include "tftp.h"
@@ -24,6 +25,29 @@
     TempDir dir_;
 };
 
+// Runs one transfer against a scripted server on [::1] and returns what the script saw. serve is
+// the script: it runs on the server's thread and returns the outcome. transfer makes the client's
+// call on the test's own thread, so its expectations report as any other of the test.
+template <typename Serve, typename Transfer>
+auto ServeTransfer(Serve serve, Transfer transfer) {
+    // Declared before the server and so destroyed after it: the server's destructor joins the
+    // thread that writes the outcome, even when transfer throws.
+    std::invoke_result_t<Serve&, FakeServer&> outcome;
+    FakeServer server(kIpv6Loopback);
+    if (server.request_port() == 0) {
+        ADD_FAILURE() << "the scripted server got no request port on [::1]";
+        return outcome;
+    }
+    server.Start([&](FakeServer& s) { outcome = serve(s); });
+    // The server port is module state, not an argument of the transfer, so it has to be set again
+    // for each server: every one listens on a port of its own.
+    tftp_set_port(server.request_port());
+    transfer();
+    // The outcome is complete only once the script's thread has ended.
+    server.Join();
+    return outcome;
+}
+
 TEST_F(Ipv6Transfer, BothDirectionsWithAndWithoutAWindow) {
     // 20557 bytes make 21 blocks of 1024, the last one holding 77. With a window of 8 they go as
     // 8, 8 and 5 blocks, so a last window that is not full is covered too.
@@ -36,8 +60,6 @@
             tftp_options options;
             options.window_size = window;
 
-            FakeServer up(kIpv6Loopback);
-            ASSERT_TRUE(up.request_port() != 0);
             WindowUploadScript upload;
             upload.oack = {{"blksize", "1024"}};
             // A server may acknowledge only options the client asked for, and the client asks for
@@ -46,35 +68,30 @@
                 upload.oack.push_back({"windowsize", std::to_string(window)});
             }
             upload.window = window;
-            WindowUploadOutcome uploaded;
-            up.Start([&](FakeServer& s) { uploaded = ServeWindowedUpload(s, upload); });
             const auto image = dir_.Write("image.bin", content);
-            // The server port is module state, not an argument of the transfer, so it has to be
-            // set again before each direction: up and down listen on ports of their own.
-            tftp_set_port(up.request_port());
-            EXPECT_EQ(tftp_transfer(address, image.u8string().c_str(), "KEL-ORA-NX", TFTP_WRQ,
-                                    nullptr, 1000, 3, nullptr, &options),
-                      TFTP_OK);
-            // The script fills uploaded through a reference, so the outcome may be read only after
-            // Join.
-            up.Join();
+            const WindowUploadOutcome uploaded = ServeTransfer(
+                [&](FakeServer& s) { return ServeWindowedUpload(s, upload); },
+                [&] {
+                    EXPECT_EQ(tftp_transfer(address, image.u8string().c_str(), "KEL-ORA-NX",
+                                            TFTP_WRQ, nullptr, 1000, 3, nullptr, &options),
+                              TFTP_OK);
+                });
             EXPECT_EQ(uploaded.file, content);
             // Equality checks both sides: more would overrun the window, fewer would mean the
             // client waits for an ACK while it could still send.
             EXPECT_EQ(uploaded.most_in_flight, window);
 
-            FakeServer down(kIpv6Loopback);
             WindowDownloadScript download;
             download.content = content;
             download.window = window;
-            WindowDownloadOutcome downloaded;
-            down.Start([&](FakeServer& s) { downloaded = ServeWindowedDownload(s, download); });
             const auto target = dir_.path() / "download.bin";
-            tftp_set_port(down.request_port());
-            EXPECT_EQ(tftp_transfer(address, target.u8string().c_str(), "image.bin", TFTP_RRQ,
-                                    nullptr, 1000, 3, nullptr, &options),
-                      TFTP_OK);
-            down.Join();
+            const WindowDownloadOutcome downloaded = ServeTransfer(
+                [&](FakeServer& s) { return ServeWindowedDownload(s, download); },
+                [&] {
+                    EXPECT_EQ(tftp_transfer(address, target.u8string().c_str(), "image.bin",
+                                            TFTP_RRQ, nullptr, 1000, 3, nullptr, &options),
+                              TFTP_OK);
+                });
             EXPECT_TRUE(downloaded.completed);
             EXPECT_EQ(ReadAll(target), content);
         }
@@ -98,14 +115,14 @@
         }
         return true;
     };
-    FakeServer server(kIpv6Loopback);
-    UploadOutcome out;
-    server.Start([&](FakeServer& s) { out = ServeUpload(s, script, 1024); });
     const auto image = dir_.Write("image.bin", content);
-    tftp_set_port(server.request_port());
-    EXPECT_EQ(tftp_put("::1", image.u8string().c_str(), "KEL-ORA-NX", nullptr, 1000, 3, nullptr),
-              TFTP_OK);
-    server.Join();
+    UploadOutcome out = ServeTransfer(
+        [&](FakeServer& s) { return ServeUpload(s, script, 1024); },
+        [&] {
+            EXPECT_EQ(tftp_put("::1", image.u8string().c_str(), "KEL-ORA-NX", nullptr, 1000, 3,
+                               nullptr),
+                      TFTP_OK);
+        });
     EXPECT_EQ(out.file, content);
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->bytes, ErrorPacket(5, "Incorrect port number"));
